The bookkeeping of a stage timer in the director's stage machine is written out by hand wherever it is needed. Whether a timer has run out is decided twice, once in the checker's pass and once in the presenter's next step, with opposite comparisons. Setting a new end and clearing the sign is likewise spelled out both on entering and on leaving a stage. These copies can drift apart, and then a step and a pass would disagree about the same second. Please have each rule stated once, with broadcasts, log texts and timing exactly as they are today.

A timer condition carries two pieces of run-time state, TimeSign and EndTime, and four functions write them directly. Holds signs a timer that has run out, InitStage gives it a new end and clears the sign, ResetStage clears the sign and sets the end to 0, and NextAction signs an expired timer when the presenter asks for the next step. Behind these four places there are only two rules: when a timer counts as run out, and what has to change together when its end changes.

The first rule is the one that worries me. Holds tests now_s >= EndTime and signs, while NextAction tests now_s < EndTime, restarts in that branch and signs in the else. The two are exact complements today, so second EndTime itself counts as run out in both. Nothing ties them together, though: someone who adjusts the boundary in one place has to notice that the other is the same rule written backwards.

I put both rules into small helpers in the anonymous namespace, just above Holds. SignIfRunOut takes the timer data and now_s, returns false while now_s is below EndTime, and otherwise sets TimeSign and returns true. SetTimerEnd stores a given end and clears the sign. InitStage passes it now_s plus the truncated time, and ResetStage passes 0. Member functions on TimeEndConditionData would read well too, but that struct is declared in the script header, which describes the document format, and this cleanup does not need to touch it.

Holds needs the signing but must not use the answer. A timer that runs out during a pass is signed in that pass and holds only from the next one, so Holds calls SignIfRunOut, ignores the result and still returns false. Returning the helper's result would look tidier, but it would let the condition hold one pass earlier. The existing comment about the next pass stays directly above the call to make that plain.

In NextAction the return value is what simplifies the code. If SignIfRunOut returns true, the timer is finished with and the loop continues to the next condition. Otherwise the log line, the kActionTimerRestarted broadcast and InitStage(current_) follow in the same order as now, one level less indented. The continue skips nothing else, because the if/else chain is the last thing in the loop body. The two comments there move with the behaviour they explain, so the one about signing sits above the check and the one about starting the wait over sits above the restart.

Take a timer with an EndTime of 130. At second 130 the present Holds sets TimeSign and returns false, and a step at second 130 fails now_s < 130 and signs in the else branch. With the helper, 130 < 130 is false in both cases, so TimeSign is set, Holds still returns false, and NextAction moves on without a broadcast. Now take a time of 30 entered at second 100 and a step at 110. Today 110 < 130 leads to the broadcast and to InitStage, which moves EndTime to 140. With the helper, SignIfRunOut returns false without changing the timer, and the same broadcast and the same 140 follow.

The fraction is still dropped where the end is computed: at second 100 a time of 2.9 gives 100 + 2, so SetTimerEnd receives 102. I keep the cast in InitStage, since that is the only place that derives an end from the script's time. SetTimerEnd gets its end by value, so reading time from the same object in the argument is harmless. It writes EndTime before TimeSign, whereas ResetStage has them the other way round, but the machine is only touched on the room's thread, so no other code runs between the two assignments.

No caller has to change, because the helpers are local to this source file and no member function changes its signature. The tests that matter sit on the boundary: a step one second before EndTime must restart the timer and broadcast, a step at EndTime must sign it silently, and a first pass at EndTime must sign without taking the transition. The existing machine tests already restart a timer with 4 seconds left; whether they also cover the exact second still has to be checked.

@@ -23,6 +23,21 @@
   return std::string(content.substr(0, n)) + "...";
 }
 
+// Gives the timer a new end and takes back its sign, which spoke of the former end. An end of 0
+// is that of a timer whose stage is not current.
+void SetTimerEnd(TimeEndConditionData& timer, int64_t end_time) {
+  timer.EndTime = end_time;
+  timer.TimeSign = false;
+}
+
+// Tells whether the timer has run out at now_s, and signs it if so. Second EndTime itself already
+// counts as run out.
+bool SignIfRunOut(TimeEndConditionData& timer, int64_t now_s) {
+  if (now_s < timer.EndTime) return false;
+  timer.TimeSign = true;
+  return true;
+}
+
 // Tells whether one condition is met, and may change it on the way. With an EndTime of 130, the
 // pass at second 130 sets TimeSign and still answers false; the next one answers true. A condition
 // of an unknown type never holds, so it blocks its transition.
@@ -33,7 +48,7 @@
     case kConditionTimeEnd:
       if (c.timeEndConditionData.TimeSign) return true;
       // Run out: holds from the next pass on.
-      if (now_s >= c.timeEndConditionData.EndTime) c.timeEndConditionData.TimeSign = true;
+      SignIfRunOut(c.timeEndConditionData, now_s);
       return false;
     default:
       return false;
@@ -117,8 +132,7 @@
     for (auto& c : t.conditionList) {
       if (c.conditionType != kConditionTimeEnd) continue;
       // Whole seconds: the fraction of the time is dropped.
-      c.timeEndConditionData.EndTime = now_s + static_cast<int64_t>(c.timeEndConditionData.time);
-      c.timeEndConditionData.TimeSign = false;
+      SetTimerEnd(c.timeEndConditionData, now_s + static_cast<int64_t>(c.timeEndConditionData.time));
     }
   }
 }
@@ -133,8 +147,7 @@
       if (c.conditionType == kConditionNextStep) {
         c.NextStageSign = false;
       } else if (c.conditionType == kConditionTimeEnd) {
-        c.timeEndConditionData.TimeSign = false;
-        c.timeEndConditionData.EndTime = 0;
+        SetTimerEnd(c.timeEndConditionData, 0);
       }
     }
   }
@@ -209,18 +222,15 @@
         log::Info(Sprintf("[method NextAction(). 设置next stage sign = true， stageid:= %s]", current_.c_str()));
       } else if (c.conditionType == kConditionTimeEnd) {
         log::Info(Sprintf("[method NextAction(). 检查定时器触发条件是否满足， stageid:= %s]", current_.c_str()));
+        // Signing the timer here lets it hold in the very next pass, which would otherwise only
+        // notice that it has run out.
+        if (SignIfRunOut(c.timeEndConditionData, now_s)) continue;
         // A step that comes too early does not cut the wait short but starts it over: with a time
         // of 30 entered at second 100, a step at 110 moves EndTime from 130 to 140.
-        if (now_s < c.timeEndConditionData.EndTime) {
-          log::Info(Sprintf("[method NextAction(). 检查定时器触发条件不满足，已广播请求， stageid:= %s]",
-                            current_.c_str()));
-          BroadcastControl(kActionTimerRestarted, current_);
-          InitStage(current_);
-        } else {
-          // Signing the timer here lets it hold in the very next pass, which would otherwise only
-          // notice that it has run out.
-          c.timeEndConditionData.TimeSign = true;
-        }
+        log::Info(Sprintf("[method NextAction(). 检查定时器触发条件不满足，已广播请求， stageid:= %s]",
+                          current_.c_str()));
+        BroadcastControl(kActionTimerRestarted, current_);
+        InitStage(current_);
       }
     }
   }
